Running the command-line lookalike tests on a machine that already has the program's start-with-Windows value erases it for good. The tests should leave a value they found in place afterwards, and fail if they could not, so that testing does not change a developer's own setup.

`ActionCommandLineTest` needs a machine without the start-with-Windows value, so `SetUp` calls `fakes::DeleteRunValue()`, and `TearDown` calls it again to clear whatever the program may have written. Neither looks at what was there before. The helper deletes the value under `HKEY_LOCAL_MACHINE`, which is the real setting of an installed program and not a copy for tests. The cause is that `TearDown` treats "no value" as the original state, which is only true on a clean machine.

The fixture is the right place for the cure, because it does the deleting and gtest calls `TearDown` even when a test fails. I read the value with `fakes::StoredRunValue()` before deleting it and keep the result in a member. `TearDown` still deletes first, so a value written by the program does not survive, and then writes the remembered text back with `RegSetKeyValueW`. Dropping the deletion from `SetUp` would also spare the value, but then a value that was there before could be mistaken for one the program wrote.

Suppose the value holds `C:\Tools\app.exe`. Under the present lines it is gone after the first row and stays gone. Under the new lines each row finds it, removes it, and puts the same text back, so the next row finds it again. With no value at the start, `found_` is `nullopt`, nothing is written, and the machine ends without a value, as it does now.

The byte count passed to `RegSetKeyValueW` has to include the terminating null. The text goes back as `REG_SZ`, since `StoredRunValue` returns no type, and a text too long for that helper's 1024-character buffer reads as no value and so is not restored. `TearDown` should also compare the stored value with `found_`, so that a failed write shows up as a test failure. Without the right to change the key, both the deletion and the write fail and the value stays as it was, so that comparison still holds.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "elevation/action_exit_code.h"
@@ -45,8 +46,21 @@
 
 class ActionCommandLineTest : public ::testing::TestWithParam<LookalikeCase> {
   protected:
-    void SetUp() override { fakes::DeleteRunValue(); }
-    void TearDown() override { fakes::DeleteRunValue(); }
+    void SetUp() override {
+        found_ = fakes::StoredRunValue();
+        fakes::DeleteRunValue();
+    }
+    void TearDown() override {
+        fakes::DeleteRunValue();
+        if (found_)
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, fakes::kRunKeyPath, fakes::kRunValueName, REG_SZ, found_->c_str(),
+                              static_cast<DWORD>((found_->size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(fakes::StoredRunValue(), found_) << "the machine's own value was not put back";
+    }
+
+  private:
+    // The value of a program installed on this machine, put back after each test; nullopt when there was none.
+    std::optional<std::wstring> found_;
 };
 
 TEST_P(ActionCommandLineTest, LookalikeOfAnAsciiCharacterIsRefusedAndChangesNothing) {
